The recovery fixture accepts an open descriptor, but its own comment says tests vary only items, destination and folder mode. Pin down that in a mixed batch the descriptor serves the items of its source, other items are read from their own path, and the descriptor stays open, so bytes from the wrong source are noticed.

The recover() helper takes an optional fd and passes it to engine.recoverItems together with source.string(). Its comment says that tests differ only in items, destination and folder mode, so the descriptor is an option the fixture offers without tests varying it. The engine's interface promises that a given sourceFD serves the items of sourcePath and is never closed. A batch can also hold items whose sourcePath is a different file, and reading those through the descriptor would produce plausible files with the wrong content.

If the descriptor and the path led to the same file, correct output would not show which of the two was read. I therefore open the descriptor on a file that differs from the one the path names. Removing the source after opening it would also separate the two, but then the test would depend on how the engine treats a missing path, which is a different question. Three files with shifted patterns avoid that.

The byte at offset 512 shows the difference. The fixture's source holds 512 % 251 = 10 there, held.img holds 519 % 251 = 17, and other.img holds 612 % 251 = 110. With the descriptor open on held.img, a.bin names the fixture's source and must begin with 17; a 10 would mean that the path was opened instead. The item b.bin names other.img and must begin with 110; a 17 would mean that the descriptor was used for a source it does not belong to. Both items take 1000 bytes, which end at 1512, well inside the 4096 bytes of each new image.

The test should compare the complete content of both files, expect a recoveredCount of 2, and check with F_GETFD that the descriptor is still open before the test closes it. A failed open has to stop the test, because a negative descriptor would make the comparison meaningless. The helper's signature already suffices, but its comment has to name the descriptor among the things that tests vary.

@@ -94,7 +94,7 @@
     }
 
     // Without a descriptor the engine has to open the sources by path. The other options stay
-    // fixed, so tests differ only in items, destination and folder mode.
+    // fixed, so tests differ only in items, destination, folder mode and descriptor.
     pelorin::RecoveryBatchResult recover(const std::vector<RecoverableFileItem>& items, const fs::path& to,
                                          bool preserveFolders = false, std::optional<std::int32_t> fd = std::nullopt) {
         return engine.recoverItems(items, to.string(), source.string(), fd, true, false, preserveFolders);
@@ -372,6 +372,26 @@
     // A destination of blanks is refused before anything else matters, even with no items to
     // write.
     EXPECT_THROW(recover({}, "  "), pelorin::RecoverySafetyError);
+}
+
+TEST_F(FileCarvingRecovery, ADescriptorServesOnlyTheItemsOfItsSource) {
+    // The descriptor is open on another file than the source path names, and all three images differ
+    // at the same offset, so the recovered bytes tell where each item was read from.
+    const Bytes held = pattern(7, 4096);
+    const Bytes other = pattern(100, 4096);
+    testsupport::writeFile(dir / "held.img", std::string(held.begin(), held.end()));
+    testsupport::writeFile(dir / "other.img", std::string(other.begin(), other.end()));
+    const int fd = ::open((dir / "held.img").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto result =
+        recover({carved("a.bin", RescueFileCategory::other, source.string(), 512, 1000),
+                 carved("b.bin", RescueFileCategory::other, (dir / "other.img").string(), 512, 1000)},
+                destination, false, fd);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the caller's descriptor stays open";
+    ::close(fd);
+    EXPECT_EQ(result.recoveredCount, 2);
+    EXPECT_EQ(readAll(destination / "Other" / "a.bin"), pattern(7 + 512, 1000));
+    EXPECT_EQ(readAll(destination / "Other" / "b.bin"), pattern(100 + 512, 1000));
 }
 
 TEST_F(FileCarvingRecovery, PreviewsTheFirstBytesOfAnItem) {
